The player tests leave two uses of setPowerUp unchecked. Passing white to end a power-up early is never tried, so a crayon refill on that path would go unnoticed. The test for a colour outside the table promises the previous duration is kept, but it only uses a fresh player with no earlier power-up. Cover both, so a regression in either one fails.

The test AColourOutsideTheTableKeepsThePreviousDuration does not prove its own name. It gives a fresh player 0xFF123456, calls update once and expects COLOUR_WHITE. A setPowerUp that gave unknown colours a duration of zero would pass, and so would one that ignored them, because powerColour starts as COLOUR_WHITE. The interesting half of the rule, where an earlier power-up has set a duration, has no check. The other gap is white itself: the contract of setPowerUp says that white ends a power-up and that any other colour refills the crayon, yet the tests only reach white by letting the time run out.

For the unlisted colour I keep the fresh-player check and continue with the same player. I apply COLOUR_RED, which lasts 10 seconds, and then 0xFF123456 straight afterwards. No time passes between the two calls, and this is deliberate: the remaining time is 10 seconds whether or not an unlisted colour restarts the timer. The implementation probably does restart it, but the test's name speaks only of the duration, so I do not want to pin down more than that. The colour now appears several times, so it gets a local constant.

With the present lines, the only example is a fresh player with 0xFF123456, which is white after one update. With the new lines, red followed by 0xFF123456 must report about 10.0 from powerUpRemaining, still hold 0xFF123456 after 9.5 seconds, and be white after 10.5 seconds. A zero duration fails the first of these checks, and a setPowerUp that ignores the colour fails the second, because powerColour would still be red.

White gets its own test, because the meter matters there. I reset the drawer to 75, apply red, let 3 seconds pass and set used to 30 before passing COLOUR_WHITE. Both powerColour and the sprite's colour must then be white at once, with about 7 seconds of red unspent, and used must still be 30. Setting used after red is necessary, since red itself refills the meter and would otherwise hide the result. I read used before calling update, because the player also has a stand-still timer that recharges the crayon, and 3 idle seconds could trigger it. The final update only confirms that the old power-up does not come back.

I considered adding white as another row in the timed loop over colours, but that loop is about durations and white has none to wait for. I also leave out any check of powerUpRemaining after white, because the contract does not say what the timer holds once a power-up has been ended early. Both tests use only passSeconds to move time, and each makes a single player, so neither needs to clear the entity manager between cases.

@@ -40,6 +40,23 @@
     EXPECT_EQ(gsm().blockDrawer.capacity, 75) << "the refill keeps the meter's size";
 }
 
+TEST_F(PlayerTest, WhiteEndsAPowerUpEarlyWithoutRefillingTheMeter)
+{
+    cPlayer* p = makePlayer(64, 64);
+    gsm().blockDrawer.reset(75);
+    p->setPowerUp(COLOUR_RED);
+    passSeconds(3.0f);
+    // Red refilled the meter, so the blocks are used up only after it.
+    gsm().blockDrawer.used = 30;
+    p->setPowerUp(COLOUR_WHITE);
+    EXPECT_EQ(p->powerColour, COLOUR_WHITE);
+    EXPECT_EQ(p->sprite->getColour(), COLOUR_WHITE);
+    // Read before any update, which may recharge the crayon of a player standing still.
+    EXPECT_EQ(gsm().blockDrawer.used, 30) << "white is no power-up: no refill";
+    p->update();
+    EXPECT_EQ(p->powerColour, COLOUR_WHITE);
+}
+
 TEST_F(PlayerTest, PowerUpsEndWhenTheirTimeIsUsedUpButNotWhilePaused)
 {
     struct Case {
@@ -75,9 +92,21 @@
     cPlayer* p = makePlayer(64, 64);
     // This colour matches no table entry, so the duration is whatever was set before, which on a
     // fresh player ends the power-up at the first update.
-    p->setPowerUp(0xFF123456);
+    const uint32_t unlisted = 0xFF123456;
+    p->setPowerUp(unlisted);
     p->update();
     EXPECT_EQ(p->powerColour, COLOUR_WHITE) << "no earlier power-up: it ends at once";
+    // After red the same colour lasts red's 10 s. No time passes between the two calls, so only
+    // the duration is tested here.
+    p->setPowerUp(COLOUR_RED);
+    p->setPowerUp(unlisted);
+    EXPECT_NEAR(p->powerUpRemaining(), 10.0f, 0.05f);
+    passSeconds(9.5f);
+    p->update();
+    EXPECT_EQ(p->powerColour, unlisted) << "red's duration is not used up yet";
+    passSeconds(1.0f);
+    p->update();
+    EXPECT_EQ(p->powerColour, COLOUR_WHITE);
 }
 
 TEST_F(PlayerTest, DyingFacingLeftMovesTheSpriteLeftAndTheBoxRight)
